The HTML card report does not show which cards are write-protected, so someone checking a batch from it cannot tell which ones will refuse new settings. Name those cards below the table, in the report's language. The CSV should stay as it is.

CardReportHtml writes a "td" row for each card from CardReportCells and then closes the table, the body and the page. The documented columns are date, label, file system, capacity, free space and one per settings file, so none of them carries write protection. The information already exists: Card has writeProtected(), which is true for both the lock switch and a read-only mount, and kCardsProtected holds the wording in all nine languages.

The obvious alternative is another column, but the HTML page and the CSV take their cells from the same CardReportHeader and CardReportCells. A new column would therefore change every CSV record, and spreadsheets built on the current order would probably break. A paragraph after the table leaves the cells alone and puts the exceptions in one place. I put it in a local helper, ProtectedCardsHtml, which returns an empty string when no card is protected, so such a page comes out exactly as it does today.

Take one card labelled CAMA, mounted at /media/CAMA with its lock switch on, in language 2. Today the page goes straight from its row to "</table>\n</body>\n</html>\n". With the new lines, "<p>Write-protected: CAMA (/media/CAMA)</p>" stands between the table and the closing body tag. If a second protected card CAMB is at /media/CAMB, the paragraph continues with ", CAMB (/media/CAMB)". A card whose readOnly is ReadOnly::No adds nothing.

Labels can be empty or repeated within a batch, so I give the root next to CardLabelOf, which supplies "(no label)" for an empty one. A mount point comes as the system has it and may not be valid UTF-8, so the root goes through ShownText. The joined names then go through HtmlEscaped, because a label such as A&B must appear as A&amp;B. A test should pin down the paragraph for a lock switch and for a read-only mount, the separator between two cards, the escaping, and the absence of the paragraph when all cards are writable.

@@ -102,6 +102,27 @@
     return escaped;
 }
 
+namespace {
+
+// The paragraph under the HTML table naming the write-protected cards, or nothing when there are
+// none. Labels may be empty or repeat within a batch, so each card's root stands beside its label.
+std::string ProtectedCardsHtml(std::span<const CardReportRow> rows, int language) {
+    std::string names;
+    for (const CardReportRow& row : rows) {
+        if (row.card.writeProtected()) {
+            names += (names.empty() ? "" : ", ") + CardLabelOf(row.card, language) + " (" +
+                     ShownText(row.card.root) + ")";
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "<p>" + HtmlEscaped(TextIn(kCardsProtected, language)) + ": " + HtmlEscaped(names) +
+           "</p>\n";
+}
+
+} // namespace
+
 std::string CardReportHtml(std::span<const CardReportRow> rows, std::string_view date,
                            int language) {
     // The title is escaped once and used both in the page's title, next to the escaped date, and
@@ -123,7 +144,7 @@
     for (const CardReportRow& row : rows) {
         record(CardReportCells(row, date, language), "td");
     }
-    return html + "</table>\n</body>\n</html>\n";
+    return html + "</table>\n" + ProtectedCardsHtml(rows, language) + "</body>\n</html>\n";
 }
 
 } // namespace rosmossel
